The Regularize and Self-field tests say too little about what these commands must leave intact. After Regularize on a jittered record they only ask whether Undo is available, not whether it gives the measured points back. After Self-field centres a pattern, Undo is not tried. Please have the tests pin down that Undo restores the measured data after both commands, that curves the user did not mark keep their points, and that a negative self-field factor moves points the right way. Measured data is hard to replace, so a slip here should fail a test.

The regularize test on the jittered V(time) record ends with CheckFFTSampling(r) returning nullptr and curves::UndoAvailable() being true. The second check only reads a flag. If the command took its undo copy after resampling, or copied the wrong points, the flag would still be true and the test would still pass, while the user would have lost the measured record. The self-field test on the Fraunhofer pattern stops one step earlier: it checks that the maximum lies at 0 and does not look at Undo.

The second gap is marking. The jittered record is the single curve that its test regularizes, and that test calls MarkAll first, so it cannot tell "the marked curves" from "every curve". Both RegularizeCommand and SelfFieldCommand are documented as working on the marked curves, so a family with some curves left unmarked is the case that separates the two readings.

For Undo I want to compare points, not flags. I take the points with testing::PointsOf before the command runs and compare them after curves::Undo(). Exact equality is right here, because the undo family is a deep copy and no arithmetic touches it. I could inspect the undo family directly, but calling Undo exercises what the user actually invokes. Undo exchanges the two families, so a second call must bring the regularized record back, and CheckFFTSampling returning nullptr again is a cheap way to confirm that.

One detail needs care. The references r and p are bound to curves of the current family before Undo. After the exchange they may well refer to curves that now belong to the undo family, so every check after Undo has to fetch Family().Curve(0) again. Otherwise the test could compare the wrong data.

For marking in Regularize, I use three curves and mark only the first. It holds (0, 0), (1, 3), (4, 9). Three equally spaced points over 0 to 4 put the middle one at x = 2, and linear interpolation between (1, 3) and (4, 9) gives y = 3 + 2 = 5. The second curve has the same points and stays unmarked, so it must still have its middle point at (1, 3). The third has two points at x = 1, which Regularize could not accept if it were marked. Left unmarked, it must neither block the command nor change, because the refusal concerns the curves to regularize.

For Self-field, a factor of -0.5 keeps the numbers exact in float. With x' = x + k y, the point (1, 2) goes to (0, 2) and (2, -4) goes to (4, -4). An implementation that dropped the sign would give 2 and 0 instead, so the two points also check the direction. With the first and third of three curves marked, the middle one must keep its points. Undo then has to return all three to the measured values. Afterwards SelfFieldSelectedCommand runs with two of three marked. Its rule is that it takes every curve unless exactly one is marked, so all three first points must land on x = 0.

On the Fraunhofer pattern, comparing the full record after Undo would repeat what the other tests already do. The telling fact there is the position of the maximum: it is at 0 once corrected, and after Undo it must be back at -k * ic0, which is -1 for k = 0.5 and ic0 = 2. I use a tolerance of 0.05, which is the field step of the record.

The commands themselves need no change, and the existing checks stay as they are. I leave out what a cancelled dialog does to the undo copy. The present cancel case checks that the curve keeps x = 3, and whether an earlier undo copy survives a cancel is a separate question that still has to be checked in the command before a test relies on it.

@@ -32,6 +32,7 @@
   }
   c.Append(5.12f, static_cast<float>(3 * 5.12 - 1));  // repeats a time
   EXPECT_TRUE(CheckFFTSampling(c));  // unequal spacing refused before
+  const auto measured = testing::PointsOf(c);
   Family().MarkAll();
   ASSERT_TRUE(RegularizeCommand(nullptr));
   const Curve& r = Family().Curve(0);
@@ -44,6 +45,27 @@
   }
   EXPECT_EQ(CheckFFTSampling(r), nullptr);
   EXPECT_TRUE(curves::UndoAvailable());
+  // Undo brings the measured points back, a second one the regularized record.
+  ASSERT_TRUE(curves::Undo());
+  EXPECT_EQ(testing::PointsOf(Family().Curve(0)), measured);
+  ASSERT_TRUE(curves::Undo());
+  EXPECT_EQ(CheckFFTSampling(Family().Curve(0)), nullptr);
+}
+
+TEST_F(RegularizeTest, UnmarkedCurvesKeepTheirPointsAndDoNotRefuse) {
+  testing::AddCurve(Family(), "marked", {{0, 0}, {1, 3}, {4, 9}});
+  testing::AddCurve(Family(), "unmarked", {{0, 0}, {1, 3}, {4, 9}});
+  testing::AddCurve(Family(), "one x", {{1, 0}, {1, 1}});
+  const auto uneven = testing::PointsOf(Family().Curve(1));
+  const auto oneX = testing::PointsOf(Family().Curve(2));
+  Family().Curve(0).Mark();
+  ASSERT_TRUE(RegularizeCommand(nullptr));
+  const Curve& r = Family().Curve(0);
+  ASSERT_EQ(r.Count(), 3u);
+  EXPECT_NEAR(r.Point(1).x, 2.0, 1e-6);
+  EXPECT_NEAR(r.Point(1).y, 5.0, 1e-5);
+  EXPECT_EQ(testing::PointsOf(Family().Curve(1)), uneven);
+  EXPECT_EQ(testing::PointsOf(Family().Curve(2)), oneX);
 }
 
 TEST_F(RegularizeTest, EqualXMergeIntoTheirMeanBeforeInterpolating) {
@@ -121,6 +143,10 @@
       EXPECT_NEAR(std::fabs(p.y), ic0 * Fraunhofer(p.x), 1e-4) << p.x;
   const Curve& p = Family().Curve(0);
   EXPECT_NEAR(p.Point(p.IndexOfMaxY(0, p.Count())).x, 0.0, 1e-6);
+  // Undo puts the maximum back where it was measured.
+  ASSERT_TRUE(curves::Undo());
+  const Curve& measured = Family().Curve(0);
+  EXPECT_NEAR(measured.Point(measured.IndexOfMaxY(0, measured.Count())).x, -k * ic0, 0.05);
 }
 
 TEST_F(SelfFieldTest, SelectedCommandTakesTheOneMarkedCurveElseAll) {
@@ -141,5 +167,26 @@
   EXPECT_EQ(Family().Curve(0).Point(0).x, 3.0f);
 }
 
+TEST_F(SelfFieldTest, NegativeFactorMovesTheMarkedCurvesAndUndoMovesThemBack) {
+  for (const char* name : {"a", "b", "c"})
+    testing::AddCurve(Family(), name, {{1, 2}, {2, -4}});
+  const auto measured = testing::PointsOf(Family().Curve(0));
+  GetJunctionOptions().selfFieldFactor = -0.5f;
+  Family().Curve(0).Mark();
+  Family().Curve(2).Mark();
+  ASSERT_TRUE(SelfFieldCommand(nullptr));
+  for (std::uint32_t i : {0u, 2u}) {
+    EXPECT_EQ(Family().Curve(i).Point(0), (CurvePoint{0, 2}));
+    EXPECT_EQ(Family().Curve(i).Point(1), (CurvePoint{4, -4}));
+  }
+  EXPECT_EQ(testing::PointsOf(Family().Curve(1)), measured);
+  ASSERT_TRUE(curves::Undo());
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(testing::PointsOf(Family().Curve(i)), measured);
+  // Two marked of three are not one: the selected command takes all.
+  ASSERT_TRUE(SelfFieldSelectedCommand(nullptr));
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Family().Curve(i).Point(0).x, 0.0f);
+}
+
 }  // namespace
 }  // namespace tsm::math
